Backup archives can be very large, and FileSink writes each one once from front to back. Nothing tells the kernel this, so written pages pile up in the page cache, where they compete with data the node still needs, and much of the disk work can be left to the final sync. While an archive is being written, the kernel should be prompted to write it out steadily and release its pages, and to release the rest once the file is synced. Files opened through FileSource should be announced as sequential reads. Contents, checksums, sizes and errors must stay as they are.

FileSink has two paths that put bytes in the file. Drain hashes the buffer, hands it to base::WriteAll and adds its length to size. Write does the same three steps itself for a block of at least kBufferSize, which is 1 << 20 bytes. Neither path says anything to the kernel about what happens to those bytes afterwards, so the kernel treats an archive like any other file and keeps its pages in case someone wants them.

For an archive that is a poor guess. The sink computes the SHA-256 while it writes, precisely so that the checksum needs no second read, and the finished file is probably not touched again for a long time. Its pages still take memory that the rest of the node could use. Dirty pages also wait until the kernel's own writeback gets to them, so whatever is left when Close syncs the file has to reach the disk in one burst.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, and fcntl.h, where it is declared, is already included. On Linux this advice does two things to a range: it starts writing the dirty pages and it drops the clean ones. It never discards a dirty page, so the contents of the file are not at risk however early I give it.

Because of that behaviour, one call per range is not enough. Pages that have just been written are dirty, so the first call only starts their writeback and they stay in memory. I therefore name each window twice: once when it fills up, and again when a later window fills up, by which time its pages are probably clean. A small class, WriteBehind, holds the two offsets this needs: started_ is the end of what has been named at least once, and dropped_ is the end of what has been named twice.

I set the window to 8 MiB. A call for every drained buffer would come about once per MiB and would leave very little time between the first and second naming of a range. A much larger window would let more of the archive sit in memory. Eight buffers per window is a judgement rather than a measured optimum, so it belongs in a named constant, kCacheWindow.

The boundaries need some care, because the kernel ignores a page that a range covers only in part, and sizes after a large block can be any number. WriteBehind rounds the current size down to a multiple of kCacheWindow and acts only when that value passes started_. Every range then begins and ends on a multiple of 8388608, which is also a page boundary, and the unfinished tail waits for the next call or for the end.

Take an archive that arrives in writes of 65536 bytes. The buffer drains each time it holds 1048576 bytes, so size grows in steps of that amount. Today the file reaches 8388608 bytes, and later 16777216, without a word to the kernel. With the change, the drain that brings size to 8388608 gives the advice for offset 0 and length 8388608, which starts the writeback. At 16777216 the range is offset 0 and length 16777216, so the first window is named again and can go. At 25165824 the range starts at 8388608 and again covers two windows.

A single block of 20000000 bytes as the first write takes the other path and skips the buffer. Today it is hashed, written and counted, and that is all. With the change, size becomes 20000000, the rounded value is 16777216, and one call covers both full windows. The remaining 3222784 bytes are left alone for now. When Close is reached, the advice covers the whole file, so they are handled there.

Since both write paths must report progress, I prefer to join their shared steps over adding the same call to each copy. State gets an Append method that hashes, writes, counts and then informs WriteBehind, in that order. Drain calls it with the buffer and clears the buffer only on success, as it does now. If WriteAll fails, the error returns before size changes and before any advice is given, so a failed write looks the same to the caller as it does today.

In Close, the right moment is after the sync has succeeded and before the descriptor is closed. At that point the pages should be clean, so one call with offset 0 and length 0, which means up to the end of the file, releases the tail and any earlier page whose writeback had not finished at its second naming. I leave the failed-sync branch alone: it closes the descriptor and returns the error, and there is no reason to touch the cache of a file that is already known to be bad.

The obvious alternative is sync_file_range, which can wait until a window has really been written and so gives a firmer limit on cached data. However, waiting there can report a writeback error and mark it as seen for this descriptor, and the final sync might then miss it. I would have to turn it into a new failure path in the middle of writing. With plain advice, the final sync remains the place where such errors surface, at the price that a slow disk may hold on to more than two windows for a while.

Advice can be refused, for example when the descriptor is a pipe. posix_fadvise returns its error number instead of setting errno, and the helper Advise ignores that number, because a refusal affects speed and never the bytes. It also means that the errno used for the "close" error still comes from the close itself. The call goes straight to the kernel and not through base::Fs(), which has no such operation. A test that injects faults there sees the same sequence of calls as before.

On the reading side, Source offers only Read and no way to seek, so every FileSource is consumed from front to back. FileSource::Open can therefore give POSIX_FADV_SEQUENTIAL as soon as the descriptor is valid, which lets the kernel read further ahead. I do not drop pages behind a reader. Restoring a backup computes the archive's checksum, and it probably reads the same file again straight afterwards, so dropping the pages in the first pass could force a second trip to the disk.

Cache contents are hard to assert reliably, so tests should pin what must not move. One case should write more than 16 MiB in small pieces, another should use a single block that is not a multiple of the window, and a third should mix both. Each should compare the size from Close with the bytes written, Sha256Hex with ComputeChecksum of the path, and the file with its input. An empty file is worth including too, since Append is never called for it and only the advice in Close runs.

@@ -4,6 +4,10 @@
  * Write, because it flushes the rest, finishes the digest and gives the size. FileSource reads
  * straight from its descriptor, and ComputeChecksum runs such a source through a digest of the
  * same kind.
+ *
+ * Both streams tell the kernel how they use a file. A sink has its pages written out and dropped
+ * from the page cache as it goes, because an archive is not read again soon after it is made. A
+ * source announces that it reads from front to back.
  */
 #include "backup/stream.h"
 
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// How far a sink writes between two pieces of advice to the kernel. A multiple of the page size.
+constexpr int64_t kCacheWindow = 8 << 20;
+
+// Gives the kernel advice about the page cache; `len` 0 means up to the end of the file. A kind of
+// file that cannot take the advice refuses it, which is ignored: it changes the speed, never the
+// bytes.
+void Advise(int fd, int64_t offset, int64_t len, int advice) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), advice);
+}
+
+// Keeps a file that is written from front to back from piling up in the page cache. Linux answers
+// POSIX_FADV_DONTNEED by starting to write the dirty pages of the range and dropping the clean
+// ones. So each window is named twice: when it is full, which starts its writing, and again when
+// a later one is full, by when its pages are probably clean and can go.
+class WriteBehind {
+ public:
+  // Called after each write with the size of the file so far; does nothing until another window
+  // is full.
+  void Wrote(int fd, int64_t size) {
+    // Whole windows only: the kernel keeps a page that the range covers in part.
+    const int64_t full = size - size % kCacheWindow;
+    if (full <= started_) return;
+    Advise(fd, dropped_, full - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = started_;
+    started_ = full;
+  }
+
+  // Called after a successful sync, when the pages are clean: drops the tail, and any page that
+  // was still being written when its window was named for the second time.
+  void Synced(int fd) { Advise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+ private:
+  int64_t started_ = 0;  // the end of what has been named at least once
+  int64_t dropped_ = 0;  // the end of what has been named twice
+};
 
 using Digest = net::DigestPtr;
 
@@ -49,6 +89,17 @@
   Digest digest;
   std::string hex;
   int64_t size = 0;
+  WriteBehind cache;
+
+  // Hashes `bytes` and writes them at the end of the file, past the buffer. `size` counts them
+  // only when all of them are written.
+  base::Status Append(std::string_view bytes) {
+    EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size());
+    VT_TRY(base::WriteAll(fd, bytes, path));
+    size += static_cast<int64_t>(bytes.size());
+    cache.Wrote(fd, size);
+    return base::Ok();
+  }
 };
 
 FileSink::FileSink(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -76,9 +127,7 @@
 
 base::Status FileSink::Drain() {
   if (s_->buf.empty()) return base::Ok();
-  EVP_DigestUpdate(s_->digest.get(), s_->buf.data(), s_->buf.size());
-  VT_TRY(base::WriteAll(s_->fd, s_->buf, s_->path));
-  s_->size += static_cast<int64_t>(s_->buf.size());
+  VT_TRY(s_->Append(s_->buf));
   s_->buf.clear();
   return base::Ok();
 }
@@ -90,12 +139,7 @@
   if (s_->buf.size() + bytes.size() > kBufferSize) VT_TRY(Drain());
   // A large block skips the buffer. The buffer is empty by now, since anything held plus this
   // block would have passed the limit above, so the order in file and digest is kept.
-  if (bytes.size() >= kBufferSize) {
-    EVP_DigestUpdate(s_->digest.get(), bytes.data(), bytes.size());
-    VT_TRY(base::WriteAll(s_->fd, bytes, s_->path));
-    s_->size += static_cast<int64_t>(bytes.size());
-    return base::Ok();
-  }
+  if (bytes.size() >= kBufferSize) return s_->Append(bytes);
   s_->buf.append(bytes);
   return base::Ok();
 }
@@ -112,6 +156,8 @@
     base::Fs().Close(fd);
     return std::move(st).error();
   }
+  // Only after a sync that succeeded, and while the descriptor is still open.
+  s_->cache.Synced(fd);
   if (base::Fs().Close(fd) != 0) return base::OSError("close", s_->path, errno);
   return s_->size;
 }
@@ -121,6 +167,9 @@
 base::Result<std::unique_ptr<FileSource>> FileSource::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::OSError("open", path, errno);
+  // A Source cannot seek, so the kernel may read further ahead. The pages are not dropped behind
+  // the reader: a checksum may be followed by a second pass over the same file.
+  Advise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::unique_ptr<FileSource>(new FileSource(fd, path));
 }
 
